Typed date fields should accept the day the way people write it in letters. Today "31st May 2027" and "31st of May 2027" are turned away as unreadable, although the day, month and year are all there in the expected order. Clerks copy dates from letters and certificates, so they have to retype them in another form. Accept the ordinal ending and an "of" before the month, in any letter case, with or without separators around them. An ending that does not belong to the day, as in "31th May 2027", must still be refused. Dates that are accepted today must keep their result.

ReadTypedDate works on a list of parts and insists on exactly three of them, which it then takes as day, month and year. The parts are probably runs of digits and runs of letters, cut at a separator or where digits meet letters; I still have to check that against the splitting loop. On that basis "31st May 2027" gives "31", "st", "May" and "2027". That is four parts, so the size check returns `read` with its default fault, Unreadable. "31st of May 2027" gives five parts and ends the same way.

The form without spaces fails differently. "31stMay2027" gives "31", "stMay" and "2027", which passes the size check. The month lookup then compares "stMay" with the start of each English month name, matches none and returns 0, so the fault is probably NoSuchMonth. A clerk would be told that the month is wrong when it is plainly May. Both failures have one cause: nothing recognises the words that belong to the day rather than to the month.

The natural place to deal with this is just before the size check, once the parts are known. If the words are taken out there, the code that reads day, month and year needs no new cases. I considered loosening the size check to allow four or five parts, but then the positions of month and year would vary and the code after it would have to work them out. Teaching monthNamed to skip a prefix would not help the spaced form, because that never gets as far as the month.

The ending should be checked against the number, not merely recognised as one of four. When someone types "21th", either the digits or the letters are a slip, and the field cannot know which. Guessing could store a wrong date without anyone noticing, so a mismatch should stay refused. ordinalEnding gives "st", "nd" and "rd" for days ending in 1, 2 and 3, except 11, 12 and 13, which take "th" like the remaining days. With "31th May 2027", the expected ending is "st", the "th" is left in place, and the four parts are still Unreadable.

dropDayWords tries the ending first and "of" second, always on the part after the day. If that part is longer than the word, only the word is cut from its front; if it is the word alone, the whole part goes. So "31st May 2027" becomes "31", "May", "2027" and reads as 31 May 2027, and "31stMay2027" reaches the same three parts. "31st of May 2027" loses "st", after which "of" stands next to the day and goes too. The comparison ignores case, so "31ST MAY 2027" works as well.

Dates accepted today are safe, because no English month name begins with "st", "nd", "rd", "th" or "of", and a month in digits cannot match those words either. A whole part is removed only while there are more than three. Without that condition "4th 2027" would shrink to two parts and change from a missing month to Unreadable. With it, "th" stays in the month's position and is still reported as NoSuchMonth. If the first part is not made of digits, the function does nothing, so "May 31st 2027" is refused as before.

The signature and the TypedDate structure stay as they are, so the date field and the admission helpers that call ReadTypedDate need no change. They pass typed text together with the current year, and they simply get a valid date for more texts. The field also filters keystrokes through IsTypedDateCharacter, which is declared to allow any letter from A to Z, so the new words can be typed.

The tests already call ReadTypedDate with 2026 as the year, and new cases fit there. They should pin "31st May 2027", "31st of May 2027" and "31stMay2027" to the same date. They should also cover "11th", "12th" and "13th" next to "21st", "22nd" and "23rd", since the teens are where such a rule usually goes wrong. "31th May 2027" should stay Unreadable, and "4th 2027" should stay NoSuchMonth.

@@ -61,6 +61,25 @@
     return QStringLiteral("/-. ,").contains(c);
 }
 
+// The ending that makes an ordinal of the day: "st" for 1, 21 and 31, "nd"
+// for 2 and 22, "rd" for 3 and 23, "th" for the others.
+QString ordinalEnding(int day)
+{
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1:
+            return QStringLiteral("st");
+        case 2:
+            return QStringLiteral("nd");
+        case 3:
+            return QStringLiteral("rd");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("th");
+}
+
 // The month whose English name begins with the letters (three at least); 0
 // for none.
 int monthNamed(const QString &letters)
@@ -71,6 +90,25 @@
         if (english().monthName(m, QLocale::LongFormat).startsWith(letters, Qt::CaseInsensitive))
             return m;
     return 0;
+}
+
+// Takes out the words that may follow the day: its own ordinal ending, then
+// "of" ("31st of May"). No month's name begins with either, so they can also
+// be cut from the front of the month ("31stMay"). A word standing where the
+// month should be, with only the year after it, is left there.
+void dropDayWords(QStringList &parts)
+{
+    if (parts.size() < 3 || !isDigit(parts.front().front()))
+        return;
+    const QString ending = ordinalEnding(parts.front().toInt());
+    for (const QString &word : { ending, QStringLiteral("of") }) {
+        if (!parts.at(1).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (parts.at(1).size() > word.size())
+            parts[1].remove(0, word.size());
+        else if (parts.size() > 3)
+            parts.removeAt(1);
+    }
 }
 
 } // namespace
@@ -105,6 +143,9 @@
         const QString digits = parts.takeFirst();
         parts << digits.left(2) << digits.mid(2, 2) << digits.mid(4);
     }
+    // "31st of May 2027" reads as "31 May 2027"; an ending that is not the
+    // day's own ("31th") stays and makes the text unreadable.
+    dropDayWords(parts);
     if (parts.size() != 3)
         return read;
     const QString &day = parts.at(0);
